The weekly averages test uses dates from a single week, the one holding 13 March 2024, so the one clock change it meets is New York's move to summer time. Week boundaries are most likely to go wrong when clocks go back, or when a change skips the midnight that starts the week, and neither case has a test. Please cover both, along with a week that starts on Saturday, moving a date by whole weeks across clock changes, the exact instants at which one week ends and the next begins, and a first weekday of 0.

The weekly test runs a table of zones and first weekdays through `WeekCalendar` and then through the averages. The four rows share one local moment, Wednesday 2024-03-13 at 12:00, in New York and Kolkata. The New York row that starts on Sunday meets a week of 167 hours, because 732340800 minus 731739600 is 601200 seconds. The other rows have weeks of 168 hours. No row has a week longer than that.

The missing direction matters because a week that is an hour long fails differently from one that is an hour short. Code that takes a fixed 168 hours from the start of the week runs past the end of a short week, but stops before the end of a long one. The March rows can show only the first mistake. New York's clocks went back on 2024-11-03, so the Sunday week holding 2024-11-06 runs from 752299200 to 752907600, which is 608400 seconds or 169 hours.

The second gap is a start of week with no midnight. The calendar's header promises that where a clock change skips midnight, the week starts at the first instant after it. New York changes its clocks at 02:00, so the table never tests that promise. Sao Paulo moved from 00:00 straight to 01:00 on Sunday 2018-11-04. With Sunday as the first weekday, that week must start at 562993200, which is 01:00 local time or 03:00 UTC, and end at 563594400.

The natural place for these weeks is the existing table, because each row then goes through the whole chain, from the interval to the eight averages. The sessions are placed relative to the row's own values, so the expected averages stay 30, 50 and 65 whatever the zone. For Sao Paulo, the session at 562993200 has to count both in its own week and in the week before, whose end is that same late start. A separate test of the interval alone would miss that link.

I also want a row with Saturday as the first weekday. The present rows use 1 and 2, and both come before Wednesday in the numbering from Sunday, so a simple subtraction of weekday numbers finds the start. With 7 the same subtraction goes negative and has to wrap round. For Kolkata at 732004200 the week must start at 731615400, the Saturday before, and end at 732220200.

Moving a date by weeks deserves a check of its own. The header says that `addingWeeks` keeps the wall-clock time across clock changes, but the current loop reaches it at most through the averages. Because every `now` is Wednesday noon, an error of one hour still lands in the right week and the averages do not notice. One week before 732038400 in New York should be 731437200, while subtracting a flat 604800 seconds gives 731433600, which is 11:00 instead of noon.

I therefore give each row one more value, the same noon a week earlier, and compare it in both directions. Going forward again must return exactly to `now`, so the check catches an implementation that corrects the hour in only one direction. In Sao Paulo the two values are 563292000 and 562690800, an hour less than seven days apart. In the November rows they are 752605200 and 751996800, an hour more than seven days apart.

The averages need a check at the end of the current week as well. The header says that both ends of the week are included, and the interval's end is the next week's first instant. After the existing checks I add a session of 1000 at that instant, which turns the scores 40 and 91 into a total of 1131 over three sessions, so the average must be 377. A session of 5000 one second later must leave it at 377. In the 169-hour week, an average that counts 168 hours would miss the first of these sessions and give 65.

These two sessions have to come after the present expectations, because they would otherwise change the 65 that those expectations pin down. They do not disturb the next row, since the loop deletes the history file at the start of each pass and makes a new `PracticeHistory`.

`weekInterval` treats a boundary differently from the averages, and that is easy to confuse. The averages count a session at the shared instant in both weeks, whereas `weekInterval` returns the one week that holds the instant. A small test can ask for the start itself, the second after it and the second before the end, and expect the same interval each time. One second before the start must give the week that ends there, and the end itself must give the week that starts there.

That test needs no history file, so it does not use the fixture. I describe each week by its start and its length in hours: 167, 169, 167 and 168. The expected end follows from those two numbers, and a wrong constant is easier to spot as a number of hours than as another nine-digit value.

A second test without a file covers longer moves in New York from noon on 2024-03-06, at 731437200. Moving 34 weeks lands on 2024-10-30 in summer time, at 751996800, an hour less than 34 times seven days. Moving 35 weeks lands back in winter time at 752605200, exactly 35 times seven days later. Moving 0 weeks must return the same value. Each result is also moved back to the start, which exercises the opposite direction over the same distances.

The constructor check covers a weekday of 8 but not 0, although the valid range is 1 to 7. A caller that counts weekdays from zero would pass 0, so it should throw `std::invalid_argument` as 8 does. The Saturday row shows that 7 itself is accepted, and the rows with 1 show the same for the lower limit.

Some comments have to follow. The file's opening comment says that the last test alone needs no file, and the table's comment gives one date for all rows. The note on the numbers says that they were computed with Python. What matters there is that they do not come from the library under test, so I say that they are computed without ICU. I expect these checks to hold because they follow from what the headers promise, but Sao Paulo also depends on ICU's historical zone data, which still has to be confirmed where the tests run.

@@ -2,8 +2,9 @@
  * Checks how practice sessions are kept in a JSON file and averaged by calendar week. The fixture
  * points the user data folder at a temporary one, so a PracticeHistory made inside a test loads
  * that test's own file, and each append saves to it. Tests plant raw bytes before making a
- * history, or make a second history on the same file to see what was really stored. The last test
- * needs no file and checks only the integer mean.
+ * history, or make a second history on the same file to see what was really stored. The last three
+ * tests need no file: the first of them checks only the integer mean, the other two only the
+ * calendar that the averages rest on.
  */
 #include "practice/practice_history.h"
 
@@ -197,14 +198,23 @@
         // 1 is Sunday and 2 is Monday: for New York, 732038400 - 731822400 is 60 hours, from
         // Wednesday noon back to Monday midnight.
         int firstWeekday;
-        double now, weekStart, nextWeekStart, sevenWeeksBackStart;  // seconds since 2001, computed with Python
-    };
-    // Wednesday 2024-03-13 12:00 local time. New York changed to summer time on Sunday 2024-03-10 at 02:00, so its
-    // week that starts on Sunday is an hour short.
-    for (const Case& c : {Case{"America/New_York", 2, 732038400, 731822400, 732427200, 727592400},
-                          Case{"America/New_York", 1, 732038400, 731739600, 732340800, 727506000},
-                          Case{"Asia/Kolkata", 2, 732004200, 731788200, 732393000, 727554600},
-                          Case{"Asia/Kolkata", 1, 732004200, 731701800, 732306600, 727468200}}) {
+        double now, weekStart, nextWeekStart, sevenWeeksBackStart;  // seconds since 2001, computed without ICU
+        double oneWeekBack;  // the same wall-clock time as now, a week earlier
+    };
+    // Every row's now is a Wednesday at 12:00 local time: 2024-03-13, 2024-11-06 for the later New York rows and
+    // 2018-11-07 for Sao Paulo. New York changed to summer time on Sunday 2024-03-10 at 02:00 and back on Sunday
+    // 2024-11-03 at 02:00, so its week that starts on Sunday is an hour short in March and an hour long in November.
+    // Sao Paulo's clocks went from 00:00 straight to 01:00 on Sunday 2018-11-04: that week has no midnight to start
+    // at, and starts at 01:00. A first weekday of 7, Saturday, comes after Wednesday in the numbering, so the start
+    // lies in the numbering's previous week.
+    for (const Case& c : {Case{"America/New_York", 2, 732038400, 731822400, 732427200, 727592400, 731437200},
+                          Case{"America/New_York", 1, 732038400, 731739600, 732340800, 727506000, 731437200},
+                          Case{"America/New_York", 2, 752605200, 752389200, 752994000, 748152000, 751996800},
+                          Case{"America/New_York", 1, 752605200, 752299200, 752907600, 748065600, 751996800},
+                          Case{"America/Sao_Paulo", 1, 563292000, 562993200, 563594400, 558759600, 562690800},
+                          Case{"Asia/Kolkata", 2, 732004200, 731788200, 732393000, 727554600, 731399400},
+                          Case{"Asia/Kolkata", 1, 732004200, 731701800, 732306600, 727468200, 731399400},
+                          Case{"Asia/Kolkata", 7, 732004200, 731615400, 732220200, 727381800, 731399400}}) {
         SCOPED_TRACE(std::string(c.zone) + ", first weekday " + std::to_string(c.firstWeekday));
         // Each row starts without the sessions the row before it saved.
         std::filesystem::remove(file_);
@@ -213,6 +223,10 @@
         ASSERT_TRUE(week);
         EXPECT_EQ(week->start, c.weekStart);
         EXPECT_EQ(week->end, c.nextWeekStart);
+        // Noon is far from either end of the week, so the averages below would not notice a move that is an hour off
+        // after a clock change.
+        EXPECT_EQ(calendar.addingWeeks(c.now, -1), c.oneWeekBack);
+        EXPECT_EQ(calendar.addingWeeks(c.oneWeekBack, 1), c.now);
 
         PracticeHistory history;
         // Weeks without sessions have no value, which is not the same as an average of 0.
@@ -233,8 +247,16 @@
         EXPECT_EQ(history.weekAverage(0, calendar, c.now), 65);
         EXPECT_EQ(history.weekAverage(8, calendar, c.now), 100);
         EXPECT_EQ(history.weekAverage(0, calendar, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+
+        // This week's end counts as well, however many hours the week has: (40 + 91 + 1000) / 3 is 377. One second
+        // later is outside.
+        history.append({QUuid::createUuid(), c.nextWeekStart, 1000});
+        EXPECT_EQ(history.weekAverage(0, calendar, c.now), 377);
+        history.append({QUuid::createUuid(), c.nextWeekStart + 1, 5000});
+        EXPECT_EQ(history.weekAverage(0, calendar, c.now), 377);
     }
     EXPECT_THROW(WeekCalendar("Mars/Olympus_Mons", 1), std::invalid_argument);
+    EXPECT_THROW(WeekCalendar("UTC", 0), std::invalid_argument);
     EXPECT_THROW(WeekCalendar("UTC", 8), std::invalid_argument);
 }
 
@@ -253,5 +275,51 @@
     }
 }
 
+// The instant where two weeks meet is held by the later one. Only the averages count it in both.
+TEST(PracticeWeekCalendar, AWeekRunsFromItsFirstInstantToThatOfTheNext) {
+    struct Case {
+        const char* zone;
+        int firstWeekday;
+        double start;  // seconds since 2001
+        int hours;     // the week's length
+    };
+    for (const Case& c : {Case{"America/New_York", 1, 731739600, 167},   // clocks go forward at 02:00
+                          Case{"America/New_York", 1, 752299200, 169},   // clocks go back at 02:00
+                          Case{"America/Sao_Paulo", 1, 562993200, 167},  // the first midnight is skipped
+                          Case{"Asia/Kolkata", 7, 731615400, 168}}) {    // no change
+        SCOPED_TRACE(std::string(c.zone) + ", " + std::to_string(c.hours) + " hours");
+        const WeekCalendar calendar(c.zone, c.firstWeekday);
+        const double end = c.start + c.hours * 3600;
+        for (const double date : {c.start, c.start + 1, end - 1}) {
+            const auto week = calendar.weekInterval(date);
+            ASSERT_TRUE(week);
+            EXPECT_EQ(week->start, c.start);
+            EXPECT_EQ(week->end, end);
+        }
+        const auto before = calendar.weekInterval(c.start - 1);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->end, c.start);
+        const auto after = calendar.weekInterval(end);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->start, end);
+    }
+}
+
+TEST(PracticeWeekCalendar, AddingWeeksKeepsTheWallClockTime) {
+    const WeekCalendar calendar("America/New_York", 1);
+    const double noon = 731437200;  // Wednesday 2024-03-06 12:00, in winter time
+    struct Case {
+        int weeks;
+        double date;
+    };
+    // 1 and 34 weeks on it is summer time, so noon comes an hour earlier than whole days of 24 hours would put it;
+    // 35 weeks on, 2024-11-06, it is winter time again.
+    for (const Case& c : {Case{0, 731437200}, Case{1, 732038400}, Case{34, 751996800}, Case{35, 752605200}}) {
+        SCOPED_TRACE(std::to_string(c.weeks) + " weeks");
+        EXPECT_EQ(calendar.addingWeeks(noon, c.weeks), c.date);
+        EXPECT_EQ(calendar.addingWeeks(c.date, -c.weeks), noon);
+    }
+}
+
 }  // namespace
 }  // namespace vantorelle
